The thumbnail tests only cover pictures passed in at their full stored size. MakeThumbnail can also be given the size to produce, which is meant for a picture decoded at a reduced scale that should still get the thumbnail of its stored size. Nothing here checks that path, so a thumbnail computed from the reduced size would go unnoticed. Please cover it: the requested size must win over the picture's own, flat colours and unscaled pixels must survive, shrinking must still be linear, and an empty picture must still give an empty BMP.

Every thumbnail in these tests comes from MakeThumbnail called with the picture alone, so the result size is always derived from the bitmap in hand. The converters also offer a form that takes a TThumbnailSize next to the picture. It exists for a picture that was decoded at a reduced scale but should get the thumbnail of its stored size. That form has no check of its own here, although the tests for a small picture, linear resampling and an empty picture all pin properties that it must share.

The two sizes really can differ, because ThumbnailSize is not scale-invariant. The factor moves in steps of 0.95, and it stops as soon as both rounded sides are below 64. The table already says that 1200x1695 takes 65 steps and ends at 43x60. For 600x848, the same picture at half scale, 51 steps are enough: 848 times the factor is about 61.99 and 600 times it is about 43.86, which gives 44x62. A thumbnail sized from the reduced bitmap is therefore wrong by one column and two rows, which is easy to overlook by eye.

That pair makes a good test, so I put 600x848 into the ThumbnailSizes table and build the new case on it. With a 600x848 bitmap, MakeThumbnail(reduced) has to give 44x62, while MakeThumbnail(reduced, ThumbnailSize(1200, 1695)) has to give 43x60. Asserting both in one test shows that the second argument decides. If I asserted only 43x60, a reader would have to work out for themselves that the bitmap's own size leads somewhere else.

I fill that bitmap with the single colour 0xFF336699 and require every output pixel to equal it. A flat colour should survive linear interpolation unchanged whatever the ratio, so this check needs no tolerance and no table of expected samples. It also catches samples taken from outside the surface at the right and bottom edges, because those would bring in another colour. I use ASSERT_EQ inside the loop, as the neighbouring test does, so that one broken thumbnail does not print thousands of failures.

The small-picture test compares the decoded pixels with the 64x40 source bit for bit. The same guarantee should hold when 64x40 is requested explicitly, since no scaling is needed then either. I keep the source pixels in one vector and compare both results with it. This picture has alpha 200 and a different value in each pixel, so it would reveal a conversion that drops alpha or shifts by a pixel, which the flat colour cannot show as well.

The linear test counts pixels whose red and blue parts both lie strictly between 10 and 245, and it expects more than half of the pixels to qualify. Today the loop sits inside the test body. I need the same count for a second thumbnail, so I move it into a small helper, CountMixed, with the thresholds and the comment intact. Copying the loop would be shorter to review, but then two sets of thresholds could drift apart. The existing expectations, width 62 and more than half mixed, stay as they are.

For the second thumbnail I treat the 128x8 bitmap as the half-scale decoding of a 256x16 picture. ThumbnailSize(256, 16) takes 28 steps and gives 61x4, whereas the bitmap's own width leads to 62. One output pixel then spans about 2.098 source columns. If sampling is done at pixel centres, the first output pixel falls at about 1.049, between the centres of columns 0 and 1, and it mixes them at roughly 45 to 55 percent. The offset then drifts by about a tenth of a column per pixel, so most pixels are clearly mixed, and half is a comfortable bound. Nearest sampling would give a count of zero.

The empty case is the remaining edge. An empty TBitmap32 with a default TThumbnailSize asks for 0x0, and the result should still be a BMP that decodes to 0x0. I add it beside the existing check instead of writing a separate test, because it is the same property reached through the other form. I leave out an empty picture with a non-empty size, because I know of no documented result for that and do not want to invent one.

I considered a parameterised suite that runs each property through both forms. It does not fit well, because the properties need different bitmaps and the interesting expectation is precisely that the two forms disagree on size for a reduced picture. Extending the tests that already own each property keeps the reason for each number next to it. Only the case that has no counterpart gets a test of its own.

The comment at the top of the file lists what is covered, so it has to mention the reduced-scale case as well. The converters themselves are not touched. I expect the single-picture form to delegate to the sized one, so these checks probably pass as the program stands, but that still has to be confirmed by running them. The results also go through ReadThumbnail like the others, so whatever it requires of the stream applies to the sized form too.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture converters: the scaled sizes from ThumbnailSize, the 32-bit BMP stream from
- * MakeThumbnail with its linear resampling, ConvertBmpToJpeg, and TExtJigsawImages::AssignTo
+ * MakeThumbnail with its linear resampling, also when a picture decoded at a reduced scale gets the
+ * thumbnail size of its stored size, ConvertBmpToJpeg, and TExtJigsawImages::AssignTo
  * turning an extra BMP image into a JPEG entry of the project. Every thumbnail is decoded back
  * with DecodeBmp, so size and pixels are checked on the bytes actually produced. On bad input the
  * converters must throw EImageError, and AssignTo must then leave the project as it was.
@@ -29,6 +30,7 @@
   // of 0 stays 0 while the other side shrinks.
   const Case cases[] = {
       {1200, 1695, 43, 60},                                     // the factor shrinks 65 times
+      {600, 848, 44, 62},                                       // half that picture, 51 times: not 43x60
       {64, 40, 64, 40},                                         // both sides at most 64: unchanged
       {64, 64, 64, 64},     {65, 64, 62, 61}, {65, 30, 62, 28}, // 30 * 0.95 = 28.5 rounds to the even 28
       {1, 1000, 1, 63},                                         // the short side keeps one pixel
@@ -58,6 +60,20 @@
   for (uint32_t p : thumb.Pixels) ASSERT_EQ(p, 0xFF336699u);
 }
 
+TEST(PictureConvertersTest, ReducedPictureGetsTheThumbnailOfItsStoredSize) {
+  // A 1200x1695 picture decoded at half scale. Its own size leads to 44x62, so 43x60 shows that the
+  // size passed in decides.
+  TBitmap32 reduced(600, 848);
+  reduced.Clear(0xFF336699u);
+  const TDecodedPicture own = ReadThumbnail(MakeThumbnail(reduced));
+  EXPECT_EQ(own.Width, 44);
+  EXPECT_EQ(own.Height, 62);
+  const TDecodedPicture stored = ReadThumbnail(MakeThumbnail(reduced, ThumbnailSize(1200, 1695)));
+  EXPECT_EQ(stored.Width, 43);
+  EXPECT_EQ(stored.Height, 60);
+  for (uint32_t p : stored.Pixels) ASSERT_EQ(p, 0xFF336699u);
+}
+
 TEST(PictureConvertersTest, SmallPictureKeepsSizeAndPixels) {
   TBitmap32 picture(64, 40);
   for (int y = 0; y < 40; ++y)
@@ -67,7 +83,24 @@
   ASSERT_EQ(thumb.Width, 64);
   ASSERT_EQ(thumb.Height, 40);
   // At 64x40 nothing is resampled, so every pixel value comes back bit for bit.
-  EXPECT_EQ(thumb.Pixels, std::vector<uint32_t>(picture.Bits(), picture.Bits() + 64 * 40));
+  const std::vector<uint32_t> pixels(picture.Bits(), picture.Bits() + 64 * 40);
+  EXPECT_EQ(thumb.Pixels, pixels);
+  // Asking for exactly the picture's size resamples nothing either.
+  const TDecodedPicture sized = ReadThumbnail(MakeThumbnail(picture, TThumbnailSize{64, 40}));
+  ASSERT_EQ(sized.Width, 64);
+  ASSERT_EQ(sized.Height, 40);
+  EXPECT_EQ(sized.Pixels, pixels);
+}
+
+// Counts pixels whose red and blue parts are both well away from 0 and 255, which means a mix of
+// neighbouring columns.
+int CountMixed(const TDecodedPicture& thumb) {
+  int mixed = 0;
+  for (uint32_t p : thumb.Pixels) {
+    const uint32_t r = p >> 16 & 0xFF, b = p & 0xFF;
+    mixed += r > 10 && r < 245 && b > 10 && b < 245;
+  }
+  return mixed;
 }
 
 TEST(PictureConvertersTest, ThumbnailIsResampledLinearly) {
@@ -77,14 +110,12 @@
   const TDecodedPicture thumb = ReadThumbnail(MakeThumbnail(picture));
   // The 128 columns shrink to 62, so output pixels fall between source columns.
   ASSERT_EQ(thumb.Width, 62);
-  int mixed = 0;
-  for (uint32_t p : thumb.Pixels) {
-    const uint32_t r = p >> 16 & 0xFF, b = p & 0xFF;
-    // Counts pixels whose red and blue parts are both well away from 0 and 255, which means a mix
-    // of neighbouring columns.
-    mixed += r > 10 && r < 245 && b > 10 && b < 245;
-  }
-  EXPECT_GT(mixed, static_cast<int>(thumb.Pixels.size()) / 2);
+  EXPECT_GT(CountMixed(thumb), static_cast<int>(thumb.Pixels.size()) / 2);
+  // Taken as the half-scale decoding of a 256x16 picture, the same columns shrink to 61.
+  const TDecodedPicture stored = ReadThumbnail(MakeThumbnail(picture, ThumbnailSize(256, 16)));
+  ASSERT_EQ(stored.Width, 61);
+  ASSERT_EQ(stored.Height, 4);
+  EXPECT_GT(CountMixed(stored), static_cast<int>(stored.Pixels.size()) / 2);
 }
 
 TEST(PictureConvertersTest, EmptyPictureGivesAnEmptyBmp) {
@@ -92,6 +123,10 @@
   const TDecodedPicture thumb = ReadThumbnail(MakeThumbnail(TBitmap32()));
   EXPECT_EQ(thumb.Width, 0);
   EXPECT_EQ(thumb.Height, 0);
+  // So does an empty bitmap with the empty size passed in.
+  const TDecodedPicture sized = ReadThumbnail(MakeThumbnail(TBitmap32(), TThumbnailSize()));
+  EXPECT_EQ(sized.Width, 0);
+  EXPECT_EQ(sized.Height, 0);
 }
 
 TEST(PictureConvertersTest, BmpToJpeg) {
